lockIsRenewedWithoutAnEventLoop is meant to show that a held journal lock stays fresh during a long command-line job that runs no events. While it waits, however, the case itself lets Qt process events, so a renewal that depends on the event loop would pass unnoticed. Such a lock would look abandoned after ten minutes of work, and another program could take the journal over. The case should fail unless the renewal happens with no events processed, and the same should be shown for a journal opened through JournalFile. Production code stays as it is.

The present case shortens the renewal interval to 50 milliseconds, takes the lock, puts the lock file's modification time back, and waits for that time to become recent again. The comment above the wait says that no events are run while the job works. The wait itself is QTRY_VERIFY_WITH_TIMEOUT, and that contradicts the comment: when its condition is not true at once, the macro waits through QTest::qWait, which processes events between looks at the condition.

This matters because the event loop is exactly what the case is about. JournalLock promises that a thread of its own renews the lock file, so that long command-line jobs keep it too. If the renewal were ever moved to a QTimer on the thread that took the lock, it would work in a window and stop during a job that never returns to the loop. That is the regression the case's name rules out, and the present wait cannot detect it.

I can follow that with values. staleAfterMinutes is 10, so the case sets the file time to 11 minutes ago, which is 660 seconds. The condition asks for an age under 60 seconds, so it is false at first and the macro begins to wait. With a timer-driven renewal every 50 milliseconds, the macro's own event processing fires the timer, the age drops to about 0, and the check passes. With a wait that only sleeps, the same timer never fires, the age stays at 660 seconds or slightly more, and the check fails after five seconds. The renewal by a separate thread passes in both versions.

So the wait has to block the thread. A loop of std::this_thread::sleep_for and a fresh QFileInfo does that, with a steady_clock deadline of the same five seconds. QTest::qSleep would also avoid events, but the file already uses std::thread and std::chrono, so I stay with those. A single long sleep would be simpler, yet it would either slow each run or be too short on a loaded machine, whereas polling every 20 milliseconds ends soon after the renewal.

A comment claiming that no events run has already been wrong here once, so I want the claim to be checked. A zero-interval QTimer started just before the wait, with a QSignalSpy on its timeout, fires as soon as anything processes events. Requiring the spy to be empty at the end means that a later return to a QTRY macro, or a processEvents call inside the loop, makes the case fail as soon as the macro has to wait. The timer is a local object, so it is gone before Qt Test gets back to its own work, and it cannot fire into a finished case.

Two details of the present lines deserve tightening while the wait is rewritten. The lock pointer is used without a check, so a failed tryAcquire would appear only later as a renewal that never came; checking the pointer right after the interval is restored names the real cause. Also, opening the lock file with ReadWrite alone creates it when it is missing, which would let the test make a file that it is supposed to find. Adding ExistingOnly prevents that.

The age comparison also has a blind spot. If the lock file disappeared after its time was put back, lastModified would give an invalid QDateTime, secsTo would return 0, and 0 is under 60, so a vanished lock would count as renewed. The tryAcquire and holderOf checks that follow would probably catch it, but the wait should not report success for it, so the new condition requires a valid time first.

A lock taken directly is only half of what a user depends on. A command-line job opens the journal through the store interface, and JournalFile probably takes its lock with the same tryAcquire call. I therefore want a second case that opens a JournalFile while the interval is short, ages its lock file and waits in the same way. Both cases need the ageing, the sleeping wait and the event check, so these belong in one static helper of the test class and not in two copies.

In that second case the interval has to be restored before the first check, as in the existing one, because setRenewInterval affects every lock taken afterwards and a failed QVERIFY leaves the function at once. That is why the result of openFile goes into a variable and is checked after the interval is back. I also check that the journal is not read-only, since a read-only opening would point to a lock that was not taken.

Finally, a second JournalFile is refused with the usual «Журнал занят» question. That refusal alone would not prove a renewal, because JournalLock also keeps a system lock on the journal file itself; the proof is the age of the lock file, which is checked first. The existing assertions about HeldByOther and holderOf stay unchanged.

@@ -17,9 +17,11 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +50,7 @@
     void hardLinkedNamesMeetOneLock();
     void staleLockGoesToOneProgramOnly();
     void lockIsRenewedWithoutAnEventLoop();
+    void openJournalIsHeldWithoutAnEventLoop();
     void lockLeftAsADanglingLinkIsNamed();
     void journalChangedOnDiskIsNotOverwritten_data();
     void journalChangedOnDiskIsNotOverwritten();
@@ -62,6 +65,8 @@
                      int minutesAgo = 0);
     void addCard(JournalFile &j, const QString &fio);
     static int cards(const QString &file);
+    // Ages a lock held here and waits for its renewal with the event loop standing still.
+    static bool renewedWithoutEvents(const QString &lockFile);
 
     // Replaced in init(); the assignment destroys the previous QTemporaryDir and with it the files
     // of the case before.
@@ -138,6 +143,34 @@
 {
     SQLite::Database db(file.toStdString());
     return db.execAndGet("select count(*) from students").getInt();
+}
+
+// Sleeps between its looks at the file. The QTRY_ macros would run the event loop while they wait,
+// and a renewal that needs the loop would then pass unnoticed.
+bool TestJournalLock::renewedWithoutEvents(const QString &lockFile)
+{
+    {
+        // One minute past the limit, so without a renewal the lock would count as stale by its age.
+        // ExistingOnly, because ReadWrite alone would create a missing lock.
+        QFile touch(lockFile);
+        if (!touch.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !touch.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * (JournalLock::staleAfterMinutes + 1)),
+                                  QFileDevice::FileModificationTime))
+            return false;
+    }
+    // Fires as soon as anything runs events on this thread.
+    QTimer events;
+    QSignalSpy eventsRan(&events, &QTimer::timeout);
+    events.start(0);
+    bool renewed = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!renewed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The time of a vanished file is invalid and must not count as a recent one.
+        const QDateTime modified = QFileInfo(lockFile).lastModified();
+        renewed = modified.isValid() && modified.toUTC().secsTo(QDateTime::currentDateTimeUtc()) < 60;
+    }
+    return renewed && eventsRan.count() == 0;
 }
 
 void TestJournalLock::lockLivesBesideJournalAndNamesItsHolder()
@@ -514,19 +547,31 @@
     JournalLock::setRenewInterval(std::chrono::milliseconds(50));
     std::unique_ptr<JournalLock> lock = JournalLock::tryAcquire(file).lock;
     JournalLock::setRenewInterval(std::chrono::seconds(JournalLock::renewSeconds));
-    // One minute past the limit, so without a renewal the lock would count as stale by its age.
-    const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-60 * (JournalLock::staleAfterMinutes + 1));
-    {
-        QFile touch(file + ".lock");
-        QVERIFY(touch.open(QIODevice::ReadWrite));
-        QVERIFY(touch.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(lock != nullptr);
     // A long command-line job: no events are run while it works.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file + ".lock").lastModified().toUTC().secsTo(QDateTime::currentDateTimeUtc()) < 60,
-                             5000);
+    QVERIFY(renewedWithoutEvents(file + ".lock"));
     // Hence no other program takes it over.
     QCOMPARE(JournalLock::tryAcquire(path("j.db3")).result, JournalLock::Result::HeldByOther);
     QVERIFY(JournalLock::holderOf(file).has_value());
+}
+
+// The same for a journal opened through JournalFile, as a command-line job opens it.
+void TestJournalLock::openJournalIsHeldWithoutAnEventLoop()
+{
+    const QString file = journal("j.db3");
+    ScriptedPrompter prompterA, prompterB;
+    JournalFile a(prompterA), b(prompterB);
+    // The result is checked only after the shared interval is put back.
+    JournalLock::setRenewInterval(std::chrono::milliseconds(50));
+    const bool opened = a.openFile(file);
+    JournalLock::setRenewInterval(std::chrono::seconds(JournalLock::renewSeconds));
+    QVERIFY(opened);
+    QVERIFY(!a.isReadOnly());
+    QVERIFY(renewedWithoutEvents(file + ".lock"));
+    prompterB.answer(QMessageBox::No);
+    QVERIFY(!b.openFile(file));
+    QCOMPARE(prompterB.questions().size(), 1);
+    QCOMPARE(prompterB.questions().first().caption, "Журнал занят");
 }
 
 // The lock's name is taken by a link whose target does not exist, a case where QFileInfo::exists()
